The synchronous scan does not account for everything it was given. When memory runs out while a detection's report entry is built, the detection can vanish, or lose its path or name, and the answer still has result 0. An infected file, perhaps already acted on, then looks clean. Such a batch should end with 255, even on the last path.

The per-request summary line should also place every listed path: scanned, not scanned and why, or left at an early end. Running out of memory before a scan should not be blamed on the scan control module.

I start with what happens to a file that comes back as `TARN_SCAN_VIRUS`. `Answer` calls `Infected` inside an `if` that declares `f`, and everything about the entry happens only when `f` is non-null. When `Infected` returns null there is no else branch. The loop goes on, `files_infected` stays as it was, and `code` stays 0.

There is a quieter form of the same problem inside `Infected`. It allocates the record first and then assigns `Dup(path)`, the `strndup` of the detection name and `Dup(r->quarantine_info)` without looking at the results. If one of those copies fails, the entry joins the list with a null path or a null name, and the answer is again 0. An entry that cannot say which file it is about is hardly better than no entry.

This matters because the profile's action has probably been carried out by the time the result comes back. The result already carries `act_1st_error_code` and `quarantine_info`. The sender would be told that the list is complete while a file has been quarantined or removed with no mention of it.

The second gap is the summary line. It prints the number of paths, scanned files, infected files, links, non-regular files and files that cannot be opened. A scan that came back as `TARN_SCAN_FAILED`, `TARN_SCAN_SKIPPED` or `TARN_SCAN_UNKNOWN`, or with `scanned` unset, is rightly kept out of `files_scanned`, but no other counter takes it. The paths after an early end are missing from that line too. The numbers therefore do not add up to the number of paths, and the only trace of a failed scan is a level 6 line.

A batch of five paths shows it: one clean file, one link, one file whose scan fails, one excluded file with `scanned` 0, and one detection. The present line reads 5 paths, 2 scanned, 1 infected, then 1 links, 0 not regular files and 0 not openable. Two paths are unexplained. With the new counts the same line continues with 1 failed, 1 passed over, 0 without an outcome and 0 left. Scanned, the reasons and the paths left then add up to 2 + 1 + 1 + 1 + 0 = 5.

For the reasons I extend `Skip` rather than add a second classification. It already means why a listed path was not scanned, and `SkipText` already gives the wording. Three new values cover a failed scan, a file passed over, and a scan without an outcome. The counters become one array indexed by the reason, so a reason cannot be classified and then left uncounted, and the array replaces today's nested conditional that picks one of three variables.

`ScanSkip` must agree exactly with the present condition for `files_scanned`, because that number goes out in the answer. Today a file counts when `scanned` is set and the outcome is none of failed, unknown or skipped. The new function tests for failed first, then for skipped or `scanned` unset, then for unknown, and returns `kNone` otherwise. `kNone` therefore comes back for the same results as before. Failed goes first so that a read error is reported as a failure even if the engine was never asked.

For the lost entry I considered carrying on with the remaining paths and only setting the code at the end. I prefer to stop. With memory exhausted, the next detection would probably lose its entry as well, and each further path may have an action applied to it that nobody hears about. Result 255 is already defined here as no result, or no memory for more of it, so the command channel needs no new code.

The last path needs care. When the sender refuses the charge for the last path's entry, the result stays 0, because that entry is on the list and nothing comes after it. A lost entry is different: the list lacks something wherever the path stands. `AddEntry` therefore looks at `last` only for a refused charge and ends the list unconditionally when `Infected` returns null.

Take three paths where the second has a detection and its entry cannot be allocated. Today the third is still scanned, and the answer has result 0, `files_scanned` 3 and `files_infected` 0. Under the new code the list ends after the second path, with result 255, `files_scanned` 2 and one path left. A level 2 line names the file whose entry was lost. `files_infected` still counts only entries that are really on the list, so the count and the list agree.

In `Infected` I copy the texts before creating the record. A missing name is fine when there is no `virus_head`, and so is a missing quarantine identifier when the result has none. Only a copy that was needed and failed makes the entry incomplete. On failure the three texts are released with `free`, which accepts null, and no half-built record exists that would need its own clean-up.

`ScanFile` also returns null for two different reasons: its own setup had no memory, or the scan control module handed nothing back. Both end the list with 255, yet the level 3 line blames the scan control module each time. An output flag is enough to choose the right text. The code stays 255, and a stop that is under way still takes precedence with 247, as it does now.

The `done` arithmetic has to hold for the number of paths left. The loop now also ends when `ended_by` is set, so after a refused or lost entry the increment still runs and the path counts as dealt with. That matches the explicit `++done` before the present `break`. A path whose scan gave no result leaves through `break` without the increment, so it belongs to the paths left. I append the new numbers to the summary and keep its existing beginning, in case something matches on that text.

A test should pin the sum over a mixed batch, including one that is stopped or refused halfway, and check that `files_scanned` keeps its value for failed and excluded files. With an allocator that fails on demand, it should also check 255 for a detection whose record or path copy cannot be made, once in the middle of the list and once on the last path. A refused charge on the last path must still give 0 with its entry present.

@@ -27,12 +27,17 @@
 // early:
 // - when the module is told to stop (result 247, the command channel's code
 //   for a daemon going down);
-// - when the scan control module hands back no result for a file (255): it
-//   refuses the rest just the same, and going on would only fill the log;
+// - when the scan control module hands back no result for a file, or there is
+//   no memory to ask it for one (255): the rest would fare just the same, and
+//   going on would only fill the log;
+// - when there is no memory for the entry of a file with a detection (255),
+//   the last path's included: the list is not whole without it;
 // - when the sender refuses an entry's charge while paths remain (255): the
 //   answer keeps every entry made, that one included. A refused entry of
 //   the last path ends nothing: the list is whole (0).
-// One summary line per request; the per-path lines are at debug levels.
+// One summary line per request, which accounts for every listed path: scanned,
+// not scanned and for what reason, or left when the list ended early. The
+// per-path lines are at debug levels.
 // Other events are ignored.
 #include <errno.h>
 #include <fcntl.h>
@@ -110,7 +115,8 @@
 }
 
 // Why a listed path was not scanned.
-enum class Skip { kNone, kLink, kNotRegular, kCannotOpen };
+enum class Skip { kNone, kLink, kNotRegular, kCannotOpen, kFailed, kPassedOver, kNoOutcome };
+constexpr size_t kSkips = static_cast<size_t>(Skip::kNoOutcome) + 1;
 
 const char *SkipText(Skip s)
 {
@@ -119,6 +125,12 @@
         return "a symbolic link, not followed";
     case Skip::kNotRegular:
         return "not a regular file";
+    case Skip::kFailed:
+        return "the scan failed";
+    case Skip::kPassedOver:
+        return "passed over by the scan control module";
+    case Skip::kNoOutcome:
+        return "the scan came to no outcome";
     default:
         return "cannot be opened";
     }
@@ -174,9 +186,11 @@
     return fd;
 }
 
-/* The scan result of one open file, or null when the scan control module
- * handed none back (it refused the scan, or had no memory for it). */
-tarn_scan_result *ScanFile(const char *path, int fd, const struct stat &sb)
+/* The scan result of one open file, or null when there is none: *no_memory is
+ * set when the scan could not even be asked for, and left alone when the scan
+ * control module handed nothing back (it refused the scan, or had no memory
+ * for it). */
+tarn_scan_result *ScanFile(const char *path, int fd, const struct stat &sb, bool *no_memory)
 {
     XQIOPlugIn *io = zenta_testio_file_adopt(fd, path);
     tarn_scan_request *req = io ? tarn_event_new_scan_request() : nullptr;
@@ -184,6 +198,7 @@
     char *target = ev ? strdup(path) : nullptr;
     if (!target) {
         TARN_LOG(2, "[SCANSYNC] no memory for the scan of [%s]", path);
+        *no_memory = true;
         tarn_event_free_scan_request(req);
         if (ev)
             tarn_event_release(ev);
@@ -225,14 +240,24 @@
     const auto remedy = [](uint8_t a) {
         return a == XQ_ACT_DENY || a == XQ_ACT_QUARANTINE || a == XQ_ACT_CLEAN || a == XQ_ACT_DELETE;
     };
-    tarn_ods_sync_infected_file *f = tarn_event_new_ods_sync_infected_file();
-    if (!f)
+    /* The texts come first: an entry that lacks one for want of memory is not
+     * made at all (null). */
+    const tarn_scan_virus_info *v = r->virus_head;
+    char *file = Dup(path);
+    char *name = v ? strndup(v->name, sizeof(v->name)) : nullptr;
+    char *quarantine = Dup(r->quarantine_info);
+    const bool whole = file && (name || !v) && (quarantine || !r->quarantine_info);
+    tarn_ods_sync_infected_file *f = whole ? tarn_event_new_ods_sync_infected_file() : nullptr;
+    if (!f) {
+        free(file);
+        free(name);
+        free(quarantine);
         return nullptr;
-    const tarn_scan_virus_info *v = r->virus_head;
-    f->path = Dup(path);
-    f->virus_name = v ? strndup(v->name, sizeof(v->name)) : nullptr;
+    }
+    f->path = file;
+    f->virus_name = name;
     f->virus_major_type = v ? v->type : 0;
-    f->quarantine_id = Dup(r->quarantine_info);
+    f->quarantine_id = quarantine;
     f->action = r->act_1st;
     f->error_code = r->act_1st_error_code;
     if (r->act_1st_error_code != 0 && remedy(r->act_2nd)) {
@@ -240,6 +265,61 @@
         f->error_code = r->act_2nd_error_code;
     }
     return f;
+}
+
+// One request's way through its list.
+struct Run {
+    explicit Run(tarn_ods_sync_response *r) : resp(r), tail(&r->infected_files) {}
+
+    tarn_ods_sync_response *resp;
+    tarn_ods_sync_infected_file **tail; // where the next entry goes
+    uint32_t skipped[kSkips] = {};      // paths not scanned, by reason
+    int32_t code = 0;
+    const char *ended_by = nullptr;     // null while the list goes on
+};
+
+void End(Run *run, int32_t code, const char *why)
+{
+    run->code = code;
+    run->ended_by = why;
+}
+
+void CountSkip(Run *run, const char *path, Skip why, int err)
+{
+    run->skipped[static_cast<size_t>(why)]++;
+    TARN_LOG(6, "[SCANSYNC] [%s] not scanned: %s (%d)", path, SkipText(why), err);
+}
+
+/* Why a file with a result does not count as scanned, kNone when it does. A
+ * scan that failed (a read error, a file gone in the middle) or came to no
+ * outcome did not scan the file, though the engine was asked: counting it
+ * would say it was found clean. */
+Skip ScanSkip(const tarn_scan_result *r)
+{
+    if (r->virus_found == TARN_SCAN_FAILED)
+        return Skip::kFailed;
+    if (!r->scanned || r->virus_found == TARN_SCAN_SKIPPED)
+        return Skip::kPassedOver;
+    return r->virus_found == TARN_SCAN_UNKNOWN ? Skip::kNoOutcome : Skip::kNone;
+}
+
+/* Puts the entry of a file with a detection on the list and charges it. */
+void AddEntry(Run *run, const char *path, const tarn_scan_result *r, bool last)
+{
+    tarn_ods_sync_infected_file *f = Infected(path, r);
+    if (!f) {
+        TARN_LOG(2, "[SCANSYNC] no memory for the report entry of [%s], which has a detection", path);
+        End(run, kNoResult, "no memory for an entry of the report");
+        return;
+    }
+    /* The file was scanned and acted on: its entry stays even when it is the
+     * one the sender has no room for. */
+    *run->tail = f;
+    run->tail = &f->next;
+    run->resp->files_infected++;
+    /* The last path's entry needs no room after it: the list is whole. */
+    if (tarn_thread_charge(tarn_ods_sync_infected_file_cost(f)) != 0 && !last)
+        End(run, kNoResult, "no room for more of the report");
 }
 
 int Answer(Ctx *ctx, tarn_event_t *ev, void **result, uint64_t *result_size)
@@ -261,19 +341,17 @@
     TARN_LOG(5, "[SCANSYNC] batch [%s]: %u files, action %u (the host's manual profile decides)", batch, req->count,
              static_cast<unsigned>(req->action));
     resp->batch_id = Dup(req->batch_id);
-    tarn_ods_sync_infected_file **tail = &resp->infected_files;
-    int32_t code = 0;
-    const char *ended_by = nullptr;
-    uint32_t done = 0, links = 0, not_regular = 0, unopened = 0;
-    for (; done < req->count; ++done) {
+    Run run(resp);
+    /* Paths dealt with; one whose scan gave no result is not among them. */
+    uint32_t done = 0;
+    for (; done < req->count && !run.ended_by; ++done) {
         if (ctx->stopping.load()) {
-            code = kStopping;
-            ended_by = "the module stops";
+            End(&run, kStopping, "the module stops");
             break;
         }
         const char *path = req->paths[done];
         if (!path) {
-            ++unopened;
+            run.skipped[static_cast<size_t>(Skip::kCannotOpen)]++;
             continue;
         }
         Skip why = Skip::kNone;
@@ -281,52 +359,40 @@
         struct stat sb;
         int fd = OpenRegular(path, &why, &err, &sb);
         if (fd < 0) {
-            (why == Skip::kLink ? links : why == Skip::kNotRegular ? not_regular : unopened)++;
-            TARN_LOG(6, "[SCANSYNC] [%s] not scanned: %s (%d)", path, SkipText(why), err);
+            CountSkip(&run, path, why, err);
             continue;
         }
-        tarn_scan_result *r = ScanFile(path, fd, sb);
+        bool no_memory = false;
+        tarn_scan_result *r = ScanFile(path, fd, sb, &no_memory);
         if (!r) {
-            code = ctx->stopping.load() ? kStopping : kNoResult;
-            ended_by = code == kStopping ? "the module stops" : "the scan control module gave no result";
+            if (ctx->stopping.load())
+                End(&run, kStopping, "the module stops");
+            else
+                End(&run, kNoResult, no_memory ? "no memory for a scan" : "the scan control module gave no result");
             break;
         }
-        /* A scan that failed (a read error, a file gone in the middle) or
-         * came to no outcome did not scan the file, though the engine was
-         * asked: counting it would say it was found clean. */
-        if (r->scanned && r->virus_found != TARN_SCAN_FAILED && r->virus_found != TARN_SCAN_UNKNOWN &&
-            r->virus_found != TARN_SCAN_SKIPPED)
+        why = ScanSkip(r);
+        if (why == Skip::kNone)
             resp->files_scanned++;
+        else
+            CountSkip(&run, path, why, r->error_code);
         TARN_LOG(6, "[SCANSYNC] [%s]: virus_found=%d, scanned=%u", path, r->virus_found,
                  static_cast<unsigned>(r->scanned));
-        bool refused = false;
-        if (r->virus_found == TARN_SCAN_VIRUS) {
-            if (tarn_ods_sync_infected_file *f = Infected(path, r)) {
-                /* The file was scanned and acted on: its entry stays even
-                 * when it is the one the sender has no room for. */
-                *tail = f;
-                tail = &f->next;
-                resp->files_infected++;
-                refused = tarn_thread_charge(tarn_ods_sync_infected_file_cost(f)) != 0;
-            }
-        }
+        if (r->virus_found == TARN_SCAN_VIRUS)
+            AddEntry(&run, path, r, done + 1 == req->count);
         tarn_event_free_scan_result(r);
-        /* The last path's entry needs no room after it: the list is whole. */
-        if (refused && done + 1 < req->count) {
-            code = kNoResult;
-            ended_by = "no room for more of the report";
-            ++done;
-            break;
-        }
-    }
-    if (code != 0)
+    }
+    if (run.code != 0)
         TARN_LOG(3, "[SCANSYNC] batch [%s] ended after %u of %u paths: %s (code %d)", batch, done, req->count,
-                 ended_by, code);
+                 run.ended_by, run.code);
+    const auto skipped = [&run](Skip s) { return run.skipped[static_cast<size_t>(s)]; };
     TARN_LOG(4, "[SCANSYNC] batch [%s]: %u paths, %u scanned, %u infected; not scanned: %u links, %u not regular "
-                "files, %u not openable",
-             batch, req->count, resp->files_scanned, resp->files_infected, links, not_regular, unopened);
+                "files, %u not openable, %u failed, %u passed over, %u without an outcome, %u left",
+             batch, req->count, resp->files_scanned, resp->files_infected, skipped(Skip::kLink),
+             skipped(Skip::kNotRegular), skipped(Skip::kCannotOpen), skipped(Skip::kFailed),
+             skipped(Skip::kPassedOver), skipped(Skip::kNoOutcome), req->count - done);
     /* The request moves into the answer; the event keeps no payload. */
-    out->result = code;
+    out->result = run.code;
     out->request = req;
     out->response = resp;
     ev->payload = nullptr;
